The upload tests mostly follow one finished run through one series of attempts, so several situations that players meet are unchecked. Please cover these:

- a retry that falls due while game time is stopped
- a new series of refusals after an accepted upload
- several stored runs going out together
- a new run finished after the error box appeared, without its button being pressed
- an upload with no result screen registered

In these situations a run could be lost, or the player could be interrupted too early, without any test failing. Existing checks must stay as strict as they are, and production code should not change.

The present cases check the retry sequence closely, but each one stays within a single series of attempts. In the first, two attempts are refused with the wrong key and the third is accepted after `RightKey()`. In the second, three attempts are refused, the error box appears, and `ReUploadData()` stands in for the button. Both end soon after the first acceptance, so neither shows what a later refusal does.

That matters because `UploadDataTimes()` outlives an upload. The tests read 0 after an acceptance, but a number read once is weaker evidence than the behaviour it controls. If some other state survived the acceptance, a player who had two refusals earlier in the evening could get the error box on the next single refusal. I want a case that goes through a second series and watches the events.

For that case I use concrete values. A run with a gain of 2 is refused twice and then accepted, and I clear `recorder.events`. A run with a gain of 1 is then refused. With a correct reset, the count is 1 and the events hold one "uploading". With a stale count of 2, the same refusal would be the third and "net error" would already be there. Continuing to three refusals must give three "uploading" entries and one "net error". After the key is corrected and `ReUploadData()` is called, the account must show "3".

The second gap is stopped time. The retry delay is documented as seconds of game time, and scheduled game-time calls neither run nor expire while the time scale is 0. The existing check "not before 2 s" runs only with the clock moving, so a delay counted in frames or wall time would probably pass it too. I therefore stop the clock right after the first refusal and step through twice the delay's number of frames.

At 2 s per delay that is 4 s worth of frames. During them the count must stay at 1, the events must stay at one "uploading", and the run must remain in the store. When the clock runs again, nearly the whole delay must still lie ahead, so I step almost 2 s further and expect no upload yet. I keep the margin of three frames that the first test already uses, because the exact frame of the retry is not what this case is about.

The third gap is the number of runs in one upload. I put a run without energy and a run with a gain of 2 into the store, as if they were left from earlier launches, and then save a run with a gain of 1. The account must show "3" and three attempts on level "10". The attempt count is necessary here: if the run without energy were dropped, the energy would still be 3, but the attempts would be 2.

The fourth gap is the state after the error box. The existing test waits there and then uses the button, but a player can also simply play on. Saving a run is documented to store it with the others and send them all, so the next finished run must carry the refused one with it. With gains of 2 and 1 I expect energy "3", two attempts and an empty store. I also assert `IsUploading()` directly after the save, so that the case fails at the right spot if the save sends nothing.

The last gap is an upload that nobody listens to. The link's contract says that with none registered the upload still stores and sends its runs, yet the recorder stays registered for the length of each existing test. I unregister it after signing in, let one attempt be refused and then accept the retry. The recorder must hold no events, and the account must show "2". Unregistering it a second time in the fixture's destructor is harmless, because clearing only acts when the given implementation is the current one.

These cases need the same two waits again and again: a given number of refusals with no attempt under way, and an acceptance. The present tests write both as inline lambdas. Five more tests with the same lambdas would hide the scenario behind the polling, so I put the two waits into fixture helpers beside `Settled()` and use them in the three older tests that spell them out. I leave `Settled()` alone, since it answers a different question: it is also true in the pause between retries.

The older tests lose no strictness through this. For refusals the condition is the same: the count equals the wanted number and `IsUploading()` is false. For an acceptance the present lambda asks only for a count of 0, and the helper asks for a count of 0 and no upload under way. After three refusals, a count of 3 satisfies neither form. A count of 0 with an upload still running would satisfy the old form but not the new one.

That stricter form matters for the new cases. Right after a first `SaveData` the count is still 0 while the upload is in flight, so a wait on the count alone would return before any reply has arrived. The helper can still be satisfied before anything has been sent, and I say so in its comment. In the new cases it follows either a refusal or a call that starts an upload.

I considered calling `UploadDataCallBack` directly with made-up results instead of going through the server. That would be quicker, but the energy and attempt totals would then prove nothing, and those totals are what show that no run was lost or counted twice. Swapping the signing key is already the fixture's way of getting a refusal, so I stay with it.

I keep the gains small and reuse the combinations of gain and position that older cases already send: a gain of 0 at position 3, and gains of 1 and 2 at position 9. The server probably checks runs against its level files, so an untried combination could be refused for a reason unrelated to the upload. Every run also gets its own time stamp, so no two records in a test can be taken for the same one.

The comment at the top of the tests lists what they cover, so it has to mention runs sent together and uploads without a listener. Nothing outside the tests changes, and the new cases rely on documented behaviour plus totals of the kind that the older cases already compare.

@@ -1,5 +1,6 @@
 // The run upload against floe-server: retries and the error box, records that are never sent,
-// runs kept until the server has them (also across a killed launch), and the reply's totals.
+// runs kept until the server has them (also across a killed launch), several runs in one upload,
+// uploads with no result screen registered, and the reply's totals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,15 @@
     // therefore look at UploadDataTimes too: it is above 0 after a refusal and back at 0 once an
     // upload is accepted.
     bool Settled() { return StepUntil([&] { return !Upload().IsUploading(); }); }
+    // Waits for the given number of refusals in a row, with no further attempt under way yet.
+    bool Refused(int times) {
+        return StepUntil([&] { return Upload().UploadDataTimes() == times && !Upload().IsUploading(); });
+    }
+    // Waits until the server has accepted an upload. It holds before the first upload as well, so
+    // it belongs after a refusal or after a call that starts an upload.
+    bool Accepted() {
+        return StepUntil([&] { return Upload().UploadDataTimes() == 0 && !Upload().IsUploading(); });
+    }
 
     UploadRecorder recorder;
     std::string uid;
@@ -116,11 +126,11 @@
     EXPECT_TRUE(log.Contains("ReUploadData"));
     Step(Frames(RunUpload::RETRY_DELAY) - 3);
     EXPECT_FALSE(Upload().IsUploading()) << "not before 2 s";
-    ASSERT_TRUE(StepUntil([&] { return Upload().UploadDataTimes() == 2 && !Upload().IsUploading(); }));
+    ASSERT_TRUE(Refused(2));
     // The key is swapped in the pause after the second refusal, so the third attempt is the first
     // one signed correctly.
     RightKey();
-    ASSERT_TRUE(StepUntil([&] { return Upload().UploadDataTimes() == 0; }));
+    ASSERT_TRUE(Accepted());
 
     // The three "uploading" entries have a single "uploaded" at the end: a refusal doesn't report
     // the upload as over, so the screen keeps waiting through the retries.
@@ -139,7 +149,7 @@
     SignInNow();
     WrongKey();
     Upload().SaveData(Record(1, 5, "1700000002"));
-    ASSERT_TRUE(StepUntil([&] { return Upload().UploadDataTimes() == 3 && !Upload().IsUploading(); }));
+    ASSERT_TRUE(Refused(3));
     // Five retry delays, 10 s of game time, pass without another attempt.
     Step(Frames(RunUpload::RETRY_DELAY * 5));
     EXPECT_EQ(Upload().UploadDataTimes(), 3) << "no fourth attempt by itself";
@@ -148,9 +158,58 @@
 
     RightKey();
     Upload().ReUploadData();  // the box's button
-    ASSERT_TRUE(StepUntil([&] { return Upload().UploadDataTimes() == 0; }));
+    ASSERT_TRUE(Accepted());
     EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
     EXPECT_EQ(ServerAccount().energy, "1");
+}
+
+TEST_F(RunUploadTest, ARetryWaitsWhileTimeIsStoppedAndComesWhenItRunsAgain) {
+    SignInNow();
+    WrongKey();
+    Upload().SaveData(Record(2, 9, "1700000070"));
+    ASSERT_TRUE(Refused(1));
+    RightKey();
+    // The delay is game time. Twice its number of frames pass here, so a delay counted in frames
+    // would send the run.
+    engine.Clock().SetTimeScale(0);
+    Step(Frames(RunUpload::RETRY_DELAY * 2));
+    EXPECT_FALSE(Upload().IsUploading());
+    EXPECT_EQ(Upload().UploadDataTimes(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"uploading"})) << "no attempt in stopped time";
+    EXPECT_EQ(PrefsManager::GetEnergyLocal().size(), 1u);
+
+    engine.Clock().SetTimeScale(1);
+    Step(Frames(RunUpload::RETRY_DELAY) - 3);
+    EXPECT_FALSE(Upload().IsUploading()) << "the stopped time does not shorten the delay";
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
+    EXPECT_EQ(ServerAccount().energy, "2");
+}
+
+TEST_F(RunUploadTest, AnAcceptedUploadStartsTheCountOfRefusalsAgain) {
+    SignInNow();
+    WrongKey();
+    Upload().SaveData(Record(2, 9, "1700000080"));
+    ASSERT_TRUE(Refused(2));
+    RightKey();
+    ASSERT_TRUE(Accepted());
+    recorder.events.clear();
+
+    // If the two earlier refusals still counted, the first one here would be the third and show
+    // the error box at once.
+    WrongKey();
+    Upload().SaveData(Record(1, 9, "1700000081"));
+    ASSERT_TRUE(Refused(1));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"uploading"}));
+    ASSERT_TRUE(Refused(3));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"uploading", "uploading", "uploading", "net error"}));
+    EXPECT_EQ(PrefsManager::GetEnergyLocal().size(), 1u) << "only the refused run waits";
+
+    RightKey();
+    Upload().ReUploadData();
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
+    EXPECT_EQ(ServerAccount().energy, "3");
 }
 
 TEST_F(RunUploadTest, RecordsOfAnotherUserOrWithABadCheckValueAreNeverSentAndGoWithTheNextAcceptedUpload) {
@@ -196,12 +255,12 @@
     SignInNow();
     WrongKey();
     Upload().SaveData(Record(0, 3, "1700000030"));
-    ASSERT_TRUE(StepUntil([&] { return Upload().UploadDataTimes() == 3 && !Upload().IsUploading(); }));
+    ASSERT_TRUE(Refused(3));
     ASSERT_EQ(PrefsManager::GetEnergyLocal().size(), 1u) << "stored although it gathered nothing";
 
     RightKey();
     Upload().ReUploadData();
-    ASSERT_TRUE(StepUntil([&] { return Upload().UploadDataTimes() == 0; }));
+    ASSERT_TRUE(Accepted());
     EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
     // A gain of 0 leaves the energy unchanged, so only the attempt count can show that the run
     // arrived.
@@ -264,6 +323,55 @@
     Step(2);
 }
 
+TEST_F(RunUploadTest, RunsLeftFromEarlierLaunchesGoOutTogetherWithTheNewOne) {
+    SignInNow();
+    PrefsManager::SetEnergyLocal({Record(0, 3, "1700000090"), Record(2, 9, "1700000091")});
+    Upload().SaveData(Record(1, 9, "1700000092"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Upload().UploadDataTimes(), 0);
+    ASSERT_TRUE(Upload().UploadDataModel());
+    EXPECT_EQ(Upload().UploadDataModel()->energy, 3) << "the one reply covers the stored runs too";
+    EXPECT_EQ(PrefsManager::GetEnergyMe(), 3);
+    EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
+    Http::AuthModel account = ServerAccount();
+    EXPECT_EQ(account.energy, "3");
+    // The energy would be 3 without the first run as well; the attempts show that it arrived.
+    EXPECT_EQ(Attempts(account, "10"), 3);
+}
+
+TEST_F(RunUploadTest, AfterTheErrorBoxTheNextFinishedRunTakesTheWaitingOneAlong) {
+    SignInNow();
+    WrongKey();
+    Upload().SaveData(Record(2, 9, "1700000100"));
+    ASSERT_TRUE(Refused(3));
+
+    // The box's button is not used here: the player just finishes another run.
+    RightKey();
+    Upload().SaveData(Record(1, 9, "1700000101"));
+    ASSERT_TRUE(Upload().IsUploading());
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
+    Http::AuthModel account = ServerAccount();
+    EXPECT_EQ(account.energy, "3");
+    EXPECT_EQ(Attempts(account, "10"), 2);
+}
+
+TEST_F(RunUploadTest, WithNoResultScreenRegisteredARunIsStillStoredRetriedAndSent) {
+    SignInNow();
+    RunUploadLink::Unregister(&recorder);
+    ASSERT_EQ(RunUploadLink::Current(), nullptr);
+    WrongKey();
+    Upload().SaveData(Record(2, 9, "1700000110"));
+    ASSERT_TRUE(Refused(1));
+    EXPECT_EQ(PrefsManager::GetEnergyLocal().size(), 1u);
+
+    RightKey();
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
+    EXPECT_EQ(ServerAccount().energy, "2");
+}
+
 TEST_F(RunUploadTest, NothingIsSentWithoutAStoredUser) {
     // The owner is given explicitly because nobody has signed in and the fixture's uid is still
     // empty. No frames are stepped, so the checks below see the state right after saving.
